The random NearPairs test judges closeness only by 61 points along one curve. Long curves that cross between two such points therefore go unchecked, so a missing pair would pass unnoticed. The test should also recognise these crossings and demand their pairs.

`ComeClose` asks whether any of the 61 points along `b` lies within `reach` of `a`. That suits short curves, but the reach in the random test is a thousandth of the side, while the points on a curve as long as the side stand a sixtieth of the side apart. Two long curves that cross at a steep angle usually do so between two points, each of them well beyond the reach. `ComeClose` then answers false, and the loop skips the pair with `continue`. Long curves probably pass through many cells of the grid, so these are pairs that I particularly want checked.

Raising `kSteps` would only shrink the gap, and it would cost the same for every pair, however far apart the curves are. Instead I halve the curve where closeness is still possible. No point of a stretch is further from its middle than half the stretch's length. If the distance at the middle less that half length is at least the reach, the whole stretch can be ruled out. Distant pairs therefore end after a few distances.

Take side 3 and reach 0.003, with `b` running from (0, 1) to (3, 1) and `a` upright at x = 1.525 from y = 0 to y = 3. The nearest points on `b` are at x = 1.5 and x = 1.55, both 0.025 away, so the present answer is false. Halving reaches x = 1.5234375, which is 0.0015625 away, so the answer becomes true and the pair is demanded. If `a` is instead parallel to `b` at a distance of 0.004, both ways answer false.

Curves that run side by side just beyond the reach would be halved for a long time, so I stop once half a stretch is shorter than a sixteenth of the reach. That can miss a closest approach above fifteen sixteenths of the reach. For this reason the 61 points stay as the first check, and no pair demanded today is lost. `NearPairs` promises every pair that may be within the reach and may return others, so the stricter demand follows from its contract, and the check still has to go in one direction only.

@@ -19,7 +19,7 @@
 using GeometryEngine::TDXFEntity;
 using ::testing::SizeIs;
 
-// Each curve is sampled at 61 points, both ends included.
+// Each curve is first sampled at 61 points, both ends included; what falls between them is sought by halving.
 constexpr int kSteps = 60;  // along a curve
 
 /// Lines and arcs in a square of that side, from short ones to some that are as long as it.
@@ -56,11 +56,25 @@
   return points;
 }
 
-// A sampled test that can miss closeness falling between samples, so the test below demands only
-// that each pair it finds is in NearPairs, not the reverse.
+// Whether b comes within the reach of a between two parts of its way, 0 to 1. Misses only what stays
+// above fifteen sixteenths of the reach.
+bool ComesCloseBetween(const TDXFEntity& a, const TravelledPiece& b, double from, double to, double reach) {
+  const double middle = (from + to) / 2;
+  const double distance = DistanceTo(a, PointAlong(b, middle));
+  if (distance < reach) return true;
+  // No point of the stretch is further from its middle than half its length.
+  const double half = (to - from) / 2 * Length(b);
+  if (distance - half >= reach || half < reach / 16) return false;
+  return ComesCloseBetween(a, b, from, middle, reach) || ComesCloseBetween(a, b, middle, to, reach);
+}
+
+// Can miss curves that come only just within the reach, so the test below demands only that each
+// pair it finds is in NearPairs, not the reverse.
 bool ComeClose(const TDXFEntity& a, const TDXFEntity& b, double reach) {
   const std::vector<Point> points = PointsAlong(b);
-  return std::any_of(points.begin(), points.end(), [&](const Point& point) { return DistanceTo(a, point) < reach; });
+  const auto isNear = [&](const Point& point) { return DistanceTo(a, point) < reach; };
+  if (std::any_of(points.begin(), points.end(), isNear)) return true;
+  return ComesCloseBetween(a, Travel(b, true), 0, 1, reach);
 }
 
 TEST(NearPairs, HoldAllThatComeWithinTheReachInAscendingOrder) {
